Most of the sprite frame cache tests skip on a checkout without the third-party samples. Only the bad-input test still runs there, so mistakes in reading sheets can pass unnoticed. Please make the core frame cache behaviour testable without those files. That means reading plist formats 0 to 3, finding a frame through its alias, keeping the first frame when two sheets share a name, and removing frames by name, by texture, when unused, and all together. A broken sheet should also stay refused when the caller supplies the texture. The existing sample checks must remain.

The weakness is in what these tests depend on. LoadedSheetsAreIgnoredAndNamesNeverReplaced, AliasesFindTheirFrame and TextureCacheKeysAndRemoval all open with SKIP_WITHOUT_SAMPLES, so a clone that lacks the third-party folder reports them as skipped. The macro's own support header says that such a clone is expected to build and pass. On that clone, a mistake in how a sheet is read would leave the run green.

The alias test shows how thin the dependency is. It writes its own plist into the temp folder, and everything it checks about the frame comes from that text. It needs the samples only because it copies ui.png to alias.png, so that the one-argument addSpriteFramesWithFile finds a picture with the plist's name. The pixels of that picture do not matter to any check in the test.

The cache already offers a way around this. One overload of addSpriteFramesWithFile takes a CCTexture2D directly, and CCTexture2D can be filled from memory with initWithData. Its header states that without a GL context only the sizes are kept, which is enough for frames, since they store rectangles and a texture pointer. I therefore build a small texture in the fixture and hand it to the loader together with the written plist.

I considered writing a tiny valid PNG into the temp folder instead, so that the derived-name lookup would also run. That would bring a block of compressed bytes into the test that nobody can review, and it would tie sheet parsing to the image decoder. The lookup by name keeps its coverage in the tests that load real sample sheets, and the bad-input test still probes the derived lonely.png. An in-memory texture keeps the subject of the new tests to the frame cache itself.

Ownership needs care. A new CCObject starts with a count of 1, so makeTexture leaves the fixture holding that reference and records the pointer in m_textures. TearDown releases the textures after it has purged both shared caches, so the cached frames let go first. An early exit through ASSERT_NE then leaks nothing either, because TearDown still runs. A release at the end of each test body would be missed on that path.

For the formats I use a second table, kFormats, beside the existing sample table. Each row holds one frame entry written with the keys of its format, and the rect, rotation, offset and untrimmed size expected from it. The sample table stays as it is, because it proves that real files work, with many frames and real texture sizes. The new rows are small enough that the expected values can be compared with the input by eye.

The values in the rows are chosen so that mix-ups show. In the format 0 row, originalHeight is -24 and the expected untrimmed height is 24, because sheets of that format can store the height negative. Its offsetY is -2.5, so truncation to an integer would fail the check. Formats 1 to 3 use the offset {1,-2}, which catches swapped axes as well as a lost sign.

Format 3 is the easiest to get wrong. Its row has a textureRect of {{3,5},{20,10}} and a spriteSize of {10,20}, and the frame's rect must be (3,5,10,20). A reader that took the size from textureRect would produce (3,5,20,10) and fail. With the samples absent, the present alias test would have caught the same mistake through its own {{4,5},{20,10}} rectangle, but it stops at the skip before it loads anything. Under the new lines, that plist is loaded with a 32 by 32 texture and the check on (4,5,10,20) runs on any machine.

Since the alias test now runs everywhere, I also let it check more of what its plist says. The text gives spriteOffset {1,2} and spriteSourceSize {12,24}, so the frame must report those values. The frame must hold the supplied texture as well, and the cache must count one frame, because aliases live in a separate map and do not add to frameCount. The existing checks on the pointer, the rect and the rotation all stay.

The rule that a present name is never replaced gets a version without samples. Two written sheets both name coin.png, with the rect (1,2,3,4) in the first and (9,9,5,5) in the second. After both loads the cache must hold three frames, and coin.png must still be the first object with the rect (1,2,3,4) and the first texture. I use ASSERT_EQ for the pointer comparison, because if the frame were replaced, the old pointer could dangle and the checks that follow would read freed memory.

Giving each sheet its own texture also makes the same setup useful for removal. Removing gem.png by name must leave two frames. Removing the frames of the first texture must then drop coin.png and keep extra.png, which belongs to the second. Finally, removeSpriteFrames must empty the cache. I keep these steps in one test because each starts from the state that the previous one has just checked. I leave isPlistLoaded out of it, since the header does not say what removal does to that record.

The unused-frame test must control reference counts exactly. Frames made while loading a sheet might be autoreleased, in which case they would probably carry an extra reference until the pool drains, and a removal straight after loading could keep them. I avoid that doubt by making two frames with new and initWithTexture, and then adding both through addSpriteFrame. The test releases its own reference to loose.png and keeps the one to held.png. After removeUnusedSpriteFrames only held.png may remain, and once the cache is emptied the held frame's count must be back to 1.

In the bad-input test, the truncated plist is so far loaded only through the overload that finds its own texture. A refusal there does not show that the sheet is also refused when a texture is already at hand. I check the zero frame count after the first load, load the same file again with an in-memory texture, and expect the count to stay at zero. The opening comment says that each input is written to the temp folder or does not exist, so it has to mention the texture made in memory too.

Nothing outside the tests changes, and no existing expectation is dropped. The alias test gives up its copied picture, but that copy was never checked. The plist text for the new cases goes through sheetText, frameEntry and plainEntry, so a test states the names and numbers it cares about without repeating the surrounding XML. The only new headers are string and vector from the standard library, for the helpers and the list of textures.

@@ -1,10 +1,14 @@
 // Every sample sheet loads with the rectangles, offsets, sizes and rotation read from the files.
+// Small sheets written by the tests, with textures made in memory, cover the four plist formats,
+// aliases, shared names and removal on machines without the samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../render/RenderTestSupport.h"
 #include "sprites/CCSprite.h"
@@ -38,6 +42,8 @@
     {
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCTextureCache::purgeSharedTextureCache();
+        for (CCTexture2D* texture : m_textures)
+            texture->release();
         fs::remove_all(m_tmp);
     }
     // Writes the text in binary mode into the temp folder and returns the full path for the
@@ -47,7 +53,19 @@
         std::ofstream(m_tmp / name, std::ios::binary) << text;
         return (m_tmp / name).string();
     }
+    // A transparent texture made in memory, for sheets that need no picture file. The fixture
+    // owns the reference and drops it in TearDown.
+    CCTexture2D* makeTexture(unsigned int width, unsigned int height)
+    {
+        const std::vector<unsigned char> pixels(width * height * 4);
+        CCTexture2D* texture = new CCTexture2D();
+        EXPECT_TRUE(texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, width, height,
+                                          CCSizeMake(width, height)));
+        m_textures.push_back(texture);
+        return texture;
+    }
     fs::path m_tmp;
+    std::vector<CCTexture2D*> m_textures;
 };
 
 // Expected values for one named frame. The first fields describe the whole sheet: its frame count
@@ -83,6 +101,57 @@
     {"cocostudio-armature/testEasing/testEasing0.plist", 1, 128, 128, "ICON.png", {0, 0, 78, 78}, false, {0, 0}, {78, 78}},
 };
 
+// One frame entry written with the keys of its plist format, and the values expected from it.
+struct FormatCase {
+    int format;
+    const char* entry;
+    CCRect rect;
+    bool rotated;
+    CCPoint offset;
+    CCSize original;
+};
+
+const FormatCase kFormats[] = {
+    // format 0: one number per key, originalHeight stored negative
+    {0, R"(<key>x</key><integer>3</integer><key>y</key><integer>5</integer>
+        <key>width</key><integer>10</integer><key>height</key><integer>20</integer>
+        <key>offsetX</key><real>1</real><key>offsetY</key><real>-2.5</real>
+        <key>originalWidth</key><integer>16</integer><key>originalHeight</key><integer>-24</integer>)",
+     {3, 5, 10, 20}, false, {1, -2.5f}, {16, 24}},
+    // format 1: strings, no rotation
+    {1, R"(<key>frame</key><string>{{3,5},{10,20}}</string><key>offset</key><string>{1,-2}</string>
+        <key>sourceSize</key><string>{16,24}</string>)",
+     {3, 5, 10, 20}, false, {1, -2}, {16, 24}},
+    // format 2: as format 1, with rotation
+    {2, R"(<key>frame</key><string>{{3,5},{10,20}}</string><key>offset</key><string>{1,-2}</string>
+        <key>rotated</key><true/><key>sourceSize</key><string>{16,24}</string>)",
+     {3, 5, 10, 20}, true, {1, -2}, {16, 24}},
+    // format 3: origin from textureRect, size from spriteSize
+    {3, R"(<key>spriteOffset</key><string>{1,-2}</string><key>spriteSize</key><string>{10,20}</string>
+        <key>spriteSourceSize</key><string>{16,24}</string><key>textureRect</key><string>{{3,5},{20,10}}</string>
+        <key>textureRotated</key><true/>)",
+     {3, 5, 10, 20}, true, {1, -2}, {16, 24}},
+};
+
+// A whole plist around the given frame entries.
+std::string sheetText(int format, const std::string& entries)
+{
+    return "<plist><dict><key>frames</key><dict>" + entries + "</dict><key>metadata</key><dict><key>format</key><integer>" +
+           std::to_string(format) + "</integer></dict></dict></plist>";
+}
+
+std::string frameEntry(const std::string& name, const std::string& fields)
+{
+    return "<key>" + name + "</key><dict>" + fields + "</dict>";
+}
+
+// An untrimmed format 1 entry; origin and size are written as "{a,b}".
+std::string plainEntry(const std::string& name, const std::string& origin, const std::string& size)
+{
+    return frameEntry(name, "<key>frame</key><string>{" + origin + "," + size + "}</string><key>offset</key>" +
+                                "<string>{0,0}</string><key>sourceSize</key><string>" + size + "</string>");
+}
+
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, SampleSheetsLoadWithExactFrames)
@@ -104,6 +173,27 @@
         ASSERT_NE(f->getTexture(), nullptr) << c.name;
         EXPECT_EQ(static_cast<int>(f->getTexture()->getPixelsWide()), c.textureW) << c.name;
         EXPECT_EQ(static_cast<int>(f->getTexture()->getPixelsHigh()), c.textureH) << c.name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, EachFormatIsReadWithoutSamples)
+{
+    CCTexture2D* texture = makeTexture(64, 32);
+    for (const FormatCase& c : kFormats) {
+        // Each row starts from an empty cache, since all rows use the same frame name.
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        const std::string plist = writeTemp("format" + std::to_string(c.format) + ".plist",
+                                            sheetText(c.format, frameEntry("hero.png", c.entry)));
+        cache->addSpriteFramesWithFile(plist.c_str(), texture);
+        EXPECT_EQ(cache->frameCount(), 1u) << "format " << c.format;
+        CCSpriteFrame* f = cache->spriteFrameByName("hero.png");
+        ASSERT_NE(f, nullptr) << "format " << c.format;
+        EXPECT_EQ(f->getRect(), c.rect) << "format " << c.format;
+        EXPECT_EQ(f->isRotated(), c.rotated) << "format " << c.format;
+        EXPECT_EQ(f->getOffset(), c.offset) << "format " << c.format;
+        EXPECT_EQ(f->getOriginalSize(), c.original) << "format " << c.format;
+        EXPECT_EQ(f->getTexture(), texture) << "format " << c.format;
     }
 }
 
@@ -139,8 +229,7 @@
 
 TEST_F(SpriteFrameCacheTest, AliasesFindTheirFrame)
 {
-    SKIP_WITHOUT_SAMPLES();
-    fs::copy_file(rendertest::samples("spritesheets/ui.png"), m_tmp / "alias.png", fs::copy_options::overwrite_existing);
+    CCTexture2D* texture = makeTexture(32, 32);
     // In format 3 the rect takes its origin from textureRect {4,5} and its size from spriteSize
     // 10x20. The expected rect is therefore (4,5,10,20), not the 20x10 of textureRect.
     const std::string plist = writeTemp("alias.plist", R"(<plist><dict><key>frames</key><dict>
@@ -150,18 +239,23 @@
         <key>textureRotated</key><true/></dict></dict>
         <key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>)");
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    cache->addSpriteFramesWithFile(plist.c_str());
+    cache->addSpriteFramesWithFile(plist.c_str(), texture);
     CCSpriteFrame* f = cache->spriteFrameByName("hero_alt.png");
     ASSERT_NE(f, nullptr);
     // The alias and the main name give the same frame object.
     EXPECT_EQ(f, cache->spriteFrameByName("hero.png"));
     EXPECT_EQ(f->getRect(), CCRect(4, 5, 10, 20));
     EXPECT_TRUE(f->isRotated());
+    EXPECT_EQ(f->getOffset(), CCPoint(1, 2));
+    EXPECT_EQ(f->getOriginalSize(), CCSize(12, 24));
+    EXPECT_EQ(f->getTexture(), texture);
+    EXPECT_EQ(cache->frameCount(), 1u); // the alias is not a frame of its own
 }
 
 TEST_F(SpriteFrameCacheTest, BadInputIsLoggedAndRefused)
 {
-    // There is no sample check here: each input is written to the temp folder or does not exist.
+    // There is no sample check here: each input file is written to the temp folder or does not
+    // exist, and the one texture passed in is made in memory.
     rendertest::LogCapture log;
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
 
@@ -170,6 +264,9 @@
     const std::string truncated = writeTemp("truncated.plist", "<plist><dict><key>frames</key><dict><key>a.png</key>");
     cache->addSpriteFramesWithFile(truncated.c_str());
     EXPECT_TRUE(log.contains("truncated.plist"));
+    EXPECT_EQ(cache->frameCount(), 0u);
+    // A texture supplied by the caller does not let the broken sheet in either.
+    cache->addSpriteFramesWithFile(truncated.c_str(), makeTexture(8, 8));
     EXPECT_EQ(cache->frameCount(), 0u);
 
     // This plist is well formed but names no texture. The log names the derived lonely.png, no
@@ -197,6 +294,57 @@
     EXPECT_EQ(CCSprite::create(corrupt.c_str()), nullptr);
     EXPECT_TRUE(log.contains("corrupt.png"));
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey(corrupt.c_str()), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FirstSheetKeepsSharedNamesAndFramesGoByNameOrTexture)
+{
+    CCTexture2D* first = makeTexture(32, 32);
+    CCTexture2D* second = makeTexture(32, 32);
+    const std::string one = writeTemp("one.plist", sheetText(1, plainEntry("coin.png", "{1,2}", "{3,4}") +
+                                                                    plainEntry("gem.png", "{5,6}", "{7,8}")));
+    const std::string two = writeTemp("two.plist", sheetText(1, plainEntry("coin.png", "{9,9}", "{5,5}") +
+                                                                    plainEntry("extra.png", "{10,11}", "{12,13}")));
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFramesWithFile(one.c_str(), first);
+    CCSpriteFrame* coin = cache->spriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    cache->addSpriteFramesWithFile(two.c_str(), second);
+    // Both sheets name coin.png. The frame of the first one stays, and only extra.png is new.
+    EXPECT_EQ(cache->frameCount(), 3u);
+    ASSERT_EQ(cache->spriteFrameByName("coin.png"), coin);
+    EXPECT_EQ(coin->getRect(), CCRect(1, 2, 3, 4));
+    EXPECT_EQ(coin->getTexture(), first);
+
+    cache->removeSpriteFrameByName("gem.png");
+    EXPECT_EQ(cache->spriteFrameByName("gem.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), 2u);
+    // extra.png belongs to the second texture, so it outlives the frames of the first.
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_EQ(cache->spriteFrameByName("coin.png"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("extra.png"), nullptr);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, UnusedFramesGoAndHeldFramesStay)
+{
+    CCTexture2D* texture = makeTexture(16, 16);
+    // Made with new, not create, so no autorelease pool holds a further reference.
+    CCSpriteFrame* held = new CCSpriteFrame();
+    EXPECT_TRUE(held->initWithTexture(texture, CCRect(0, 0, 8, 8), false, CCPoint(0, 0), CCSize(8, 8)));
+    CCSpriteFrame* loose = new CCSpriteFrame();
+    EXPECT_TRUE(loose->initWithTexture(texture, CCRect(8, 8, 8, 8), false, CCPoint(0, 0), CCSize(8, 8)));
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFrame(held, "held.png");
+    cache->addSpriteFrame(loose, "loose.png");
+    loose->release(); // now only the cache holds it
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->frameCount(), 1u);
+    EXPECT_EQ(cache->spriteFrameByName("held.png"), held);
+    EXPECT_EQ(cache->spriteFrameByName("loose.png"), nullptr);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(held->retainCount(), 1u); // still ours
+    held->release();
 }
 
 TEST_F(SpriteFrameCacheTest, TextureCacheKeysAndRemoval)
